The blast tests check timing from one side only. The three late bursts of an explosive box could each appear well before their half-second mark, and its blast volume could vanish long before its 1.5 s are up, and the tests would still pass. They should also fail when a burst comes too early or the volume ends too soon, because players would see both.

Both timing checks look at the state only after something is due. In the late burst test, `shown()` is read right after the shot and then at 0.55, 1.05 and 1.55 s. This proves that each burst has arrived by then, but not that it waited for its half-second mark. In the box test, the code advances 1.3 s and then expects the collider size to be `Vector3(1, 1, 1)`. A volume that shrinks almost at once satisfies that as well as one that lasts 1.5 s.

Two wrong timings show the gap. Suppose the bursts appear at 0.1, 0.6 and 1.1 s. The present reads give one burst at 0.55 s, two at 1.05 s and three at 1.55 s, so the test passes although every burst is 0.4 s early. With a read at 0.45 s, `shown()` gives true for the first burst where false is expected, and the test fails. Likewise, a volume that shrinks 0.5 s after its first catch passes today, because its size is already 1 at the only read after that catch. A read at about 1.4 s expects `Vector3(6, 6, 6)` and fails.

I put a read on each side of every deadline. The bursts are read 0.05 s before and 0.05 s after each half-second mark, which is three frames at 60 frames per second. That leaves room for frame rounding and still catches a burst that is clearly early. Moving the existing reads closer to the marks would not help, since a late read can never show that something came too soon. Recording the exact frame of each burst would be stricter, but it would tie the test to how the delay is rounded to frames. The steps of 0.45, 0.1, 0.4, 0.1, 0.4 and 0.1 s keep the present reads at 0.55, 1.05 and 1.55 s.

For the volume I split the 1.3 s into 1.1 and 0.2 s. The first read then falls 1.4 s and two frames after the blast. The lifetime counts from the first catch, which cannot precede the blast, so at least 0.06 s should remain at that point. The final read stays at 1.6 s and two frames. Because `shoot(rdx, 3)` runs just before, the size of 6 also shows that late hits do not enlarge the volume, which so far only the log count covers indirectly. I check `isTrigger` there too, because a large but solid collider would not be a blast volume.

The comments that explain the old read times have to change with them. The expected values rest on the timings those comments and the 1.5 s message already state. `Hit_Rdx` probably starts the shrink delay in `onTriggerEnter`, which would match the phrase "after its first catch". No game code needs to change.

@@ -95,9 +95,13 @@
 
     shoot(rdx, 3);
     EXPECT_EQ(logCount(" heavy blasted"), 1) << "a box blows up once";
-    // Together with the 0.3 s above this makes 1.6 s and two frames, just past the 1.5 s for which
-    // the volume lasts.
-    advance(1.3);
+    // Together with the 0.3 s above this makes 1.4 s and two frames since the blast. The volume
+    // lasts 1.5 s from its first catch, which cannot come before the blast, so it is still there.
+    advance(1.1);
+    EXPECT_TRUE(boxOf(box).isTrigger);
+    EXPECT_EQ(boxOf(box).size, Vector3(6, 6, 6)) << "the volume is not spent early, nor grown by later hits";
+    // Now 1.6 s and two frames have passed, just past the end of the volume.
+    advance(0.2);
     EXPECT_EQ(boxOf(box).size, Vector3(1, 1, 1)) << "the blast volume is spent 1.5 s after its first catch";
     // The count is unchanged since the first catch, so the volume killed nobody else while it
     // lasted.
@@ -118,13 +122,20 @@
     };
     ASSERT_EQ(rdx.multiBlastParticles.size(), 3u);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-    // The checks fall at 0.55, 1.05 and 1.55 s after the shot, each 0.05 s past a multiple of half
-    // a second, so frame rounding cannot hide a burst that is due.
-    advance(0.55);
+    // The bursts are due 0.5, 1 and 1.5 s after the shot. Each is checked 0.05 s before its time,
+    // when it must still be hidden, and 0.05 s after it, when it must show. The margin is three
+    // frames, so frame rounding can neither hide a burst that is due nor make one look early.
+    advance(0.45);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "the first burst came early";
+    advance(0.1);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    advance(0.5);
+    advance(0.4);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "the second burst came early";
+    advance(0.1);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
-    advance(0.5);
+    advance(0.4);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false})) << "the third burst came early";
+    advance(0.1);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
 }
 
